The rubber band, the hand in the view window and the hand in the control's window each hand-write the same drag loop: poll while the left button is held, pin the pointer into the client rectangle, skip polls that find it on the same pixel, and pin once more at release. The rules of a drag are therefore spelled out three times, mixed with the drawing, and the copies can drift apart. State them once, so that these three places say only what happens on a move. What is drawn and where the drag ends must stay as they are.

The three functions concerned are `FollowBand`, `PanInView` and `PanInControl`. Each declares `Point p` and `last`, both set to `start`, and loops on `FE_PollDrag` with `FE_Button::kLeft`. Inside the loop each one pins `p` with `FE_PinPoint`, compares both coordinates with `last`, and goes on to the next poll when they match. After the loop each pins `p` again. Only the work between those steps differs: drawing a band, showing a rendered picture, or copying the cached picture.

The weakness is that a rule of the interaction is written as loop bookkeeping. To learn that a drag ignores polls on an unchanged pixel, or that the release point is pinned too, a reader has to pick these facts out of code about ports and pictures. The final pin is the easiest one to lose. The poll that ends the loop may have written a fresh pointer position into `p`, and the loop body never runs for that position.

`FollowBand` has a further awkwardness, because its `last` does two jobs. It is the pixel of the previous poll, used for the comparison, and it is also the corner of the band now on the picture, used to invert that band back. The second meaning holds only once `shown` is true, so a reader must keep a flag and a point in step. The assignment to `last` also has to come after the drawing there, whereas in both hand functions it comes before the work.

I want one helper that owns the polling and takes the per-move work as a callable. `FollowPinned` receives the window, the start point, the client rectangle and `moved`. It calls `moved(p)` for each poll that finds the pinned pointer on another pixel than the poll before, and it returns the pinned release point. The callers then state their own work in a lambda and get the end of the drag as a value.

An alternative is a small tracker object with a `next()` method, which would keep a `while` in each caller. That hides the comparison, but the pin at release would still be a separate step to remember, and that is the step I most want out of the callers. Adding a pinning poll beside `FE_PollDrag` would mean a new declaration in a header that other code includes, and the need is local to these three functions.

The helper is a template over the callable rather than a function taking `std::function`. It sits in the anonymous namespace and has three callers, so there is nothing to gain from type erasure. The callback receives the point by value, so a caller cannot disturb the `p` that goes into the next `FE_PollDrag`. That matters because the present loops pass the pinned `p` back to the poll, and I keep that exactly.

In `FollowBand` the comparison point moves into the helper, which leaves only the band's corner to remember. I hold it in a `std::optional<Point>`: empty means that no band is on the picture, and a value is the corner to draw again to take it off. This replaces both `shown` and the second role of `last`. It needs the `<optional>` header. The program already uses `std::span`, so the language version is recent enough.

Take a rubber band with a client rectangle from (0, 0) to (200, 100) and a start at (10, 10). Suppose the polls give (10, 10), (14, 18), (14, 18), and then the release at (250, 18). Today the first poll is skipped, the second draws the band to (14, 18), the third is skipped, and after the loop `p` becomes (199, 18), since the right edge is excluded. The band to (14, 18) is drawn once more to take it off, and (199, 18) is returned. With `FollowPinned` the callback runs once, for (14, 18), `corner` holds that point, the same band is taken off, and `end` is (199, 18).

The second case is a press that is released without any move. Today `shown` stays false and `last` stays at `start`, so no band is drawn or taken off, and the pinned `p` is returned. Under the new lines `moved` never runs, `corner` stays empty, and `end` is the same pinned point. When the feedback has no device, `drawing` is false: the callback returns at once, and the release point is still followed and returned.

In `PanInView` the body can move into the lambda almost untouched. `picture` and `tried` are captured by reference, so the picture is still attempted only on the first move, and a failed `ShowPanPicture` still disposes of it in the enclosing function's variable. The pinned release point is now computed before the last `DisposePanPicture` rather than after it. `FE_PinPoint` works only on a point and a rectangle, so this order makes no difference to the result.

In `PanInControl` the `continue` for a missing port or cache becomes a `return` from the lambda, with the same meaning: nothing is drawn for this move, but the drag goes on. The release point is named `end`, and the offsets given to `MoveViewBy` come from it. The back colour and clip are still restored after the drag, because the helper returns only once the poll reports the release. I would check that no other `continue` or `break` is left in the bodies, since neither would compile inside a lambda.

Callers should notice nothing, as the signatures and results stay. The existing mouse tests probably cover drags already, and they should pass unchanged. Worth pinning down are a drag released outside the client rectangle, where the end point must be the pinned one, and a press released on the start pixel, where the hand in the control's window must answer false because both offsets are 0. A band drag that comes back to its start pixel is also useful: it must still draw the band there and then take it off.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/document/model/document.h"
@@ -92,6 +93,23 @@
   return 0;
 }
 
+// Follows the pointer from start while the left button is held, pinned into
+// the client rectangle: moved(p) is called for each poll that finds it on
+// another pixel than the poll before. The pointer at release, pinned the
+// same way.
+template <typename Moved>
+Point FollowPinned(uint32_t window, Point start, const Rect& client, Moved moved) {
+  Point p = start, last = start;
+  while (FE_PollDrag(window, FE_Button::kLeft, &p)) {
+    p = FE_PinPoint(p, client);
+    if (p.x == last.x && p.y == last.y) continue;
+    last = p;
+    moved(p);
+  }
+  // The poll that ends the drag may have moved the pointer once more.
+  return FE_PinPoint(p, client);
+}
+
 // Whether a press with the hand or a zoom tool is a drag rather than a
 // click: the pointer goes more than the band's minimum away from where it
 // was pressed (while the button is held, or by the time it came up). A drag
@@ -115,27 +133,22 @@
 // pinned into the client rectangle.
 Point FollowBand(FE_Feedback* band, const EngRequestHeader& header, Point start, const Rect& client) {
   const bool drawing = band->device != nullptr;
-  Point last = start, p = start;
-  bool shown = false;
-  while (FE_PollDrag(header.controlWindow, FE_Button::kLeft, &p)) {
-    p = FE_PinPoint(p, client);
-    if (p.x == last.x && p.y == last.y) continue;
-    if (drawing) {
-      if (shown) FE_FeedbackRect(band, start, last);
-      FE_FeedbackRect(band, start, p);
-      FE_FeedbackShow(band);
-      shown = true;
-    }
-    last = p;
-  }
-  p = FE_PinPoint(p, client);
+  // The corner of the band now on the picture; none before the first move.
+  std::optional<Point> corner;
+  const Point end = FollowPinned(header.controlWindow, start, client, [&](Point p) {
+    if (!drawing) return;
+    if (corner) FE_FeedbackRect(band, start, *corner);
+    FE_FeedbackRect(band, start, p);
+    FE_FeedbackShow(band);
+    corner = p;
+  });
   if (drawing) {
-    if (shown) FE_FeedbackRect(band, start, last);
+    if (corner) FE_FeedbackRect(band, start, *corner);
     // A band that could not be drawn or taken off may be left on the
     // picture: the view is drawn again.
     if (FE_EndFeedback(band) != 0) PostDocRedraw(header.docWindow, FE_ResolveDocument(header.docWindow), false);
   }
-  return p;
+  return end;
 }
 
 // The band over the control's window.
@@ -216,11 +229,7 @@
 Point PanInView(DocumentRecord* doc, const EngRequestHeader& h, Point start) {
   GPort picture = nullptr;
   bool tried = false;
-  Point p = start, last = start;
-  while (FE_PollDrag(h.controlWindow, FE_Button::kLeft, &p)) {
-    p = FE_PinPoint(p, h.client);
-    if (p.x == last.x && p.y == last.y) continue;
-    last = p;
+  const Point end = FollowPinned(h.controlWindow, start, h.client, [&](Point p) {
     if (!tried) {
       tried = true;
       const int32_t w = Width(h.client), ht = Height(h.client);
@@ -241,9 +250,9 @@
     // Without a picture the view moves when the button comes up.
     if (picture && !ShowPanPicture(doc, h, picture, start, p.x - start.x, p.y - start.y))
       DisposePanPicture(&picture);
-  }
+  });
   DisposePanPicture(&picture);
-  return FE_PinPoint(p, h.client);
+  return end;
 }
 
 // Zooms so that the band from a to b fills the client rectangle (the
@@ -433,12 +442,8 @@
   const uint32_t bg = FE_ViewBackground();
   back = PortRGB{int16_t(bg & 0xFF), int16_t((bg >> 8) & 0xFF), int16_t((bg >> 16) & 0xFF)};
   if (port) OSG_GetBackColor(&before);
-  Point p = start, last = start;
-  while (FE_PollDrag(header->controlWindow, FE_Button::kLeft, &p)) {
-    p = FE_PinPoint(p, client);
-    if (p.x == last.x && p.y == last.y) continue;
-    last = p;
-    if (!port || !cache) continue;
+  const Point end = FollowPinned(header->controlWindow, start, client, [&](Point p) {
+    if (!port || !cache) return;
     // The cached picture moved by the drag; what it no longer covers is
     // the background.
     const int32_t dx = p.x - start.x, dy = p.y - start.y;
@@ -450,14 +455,13 @@
     if (dx > 0) { const Rect r{client.top, client.left, client.bottom, client.left + dx}; OSG_EraseRect(&r); }
     if (dx < 0) { const Rect r{client.top, client.right + dx, client.bottom, client.right}; OSG_EraseRect(&r); }
     OSG_CopyBits(&from, port, cache, &to, 0);
-  }
-  p = FE_PinPoint(p, client);
+  });
   if (port) {
     OSG_RGBBackColor(&before);
     OSG_SetClip(saved);
     FE_CloseControlPort(port, made);
   }
-  if (!MoveViewBy(header->docWindow, doc, p.x - start.x, p.y - start.y)) return false;
+  if (!MoveViewBy(header->docWindow, doc, end.x - start.x, end.y - start.y)) return false;
   PostDocRedraw(header->docWindow, doc, true);
   ReplyView(*header);
   return true;
